The field format tests would not notice a formatter that writes outside its field. Each call gets a string exactly as long as the field, so a stray byte just past the end goes unseen, although in a record it would damage the neighbouring field. Please make the formatting and text tests fail on any write close to either side of the field. Also cover widths around the exact fit, the 64-bit extremes, text of exactly the field's length, whole numbers stored alike by both number formatters, and stored numbers reading back as the value written.

The header promises that FormatNumber, FormatInteger and AssignText write into out[0..length). That promise has two halves: every position inside the range gets written, and nothing outside it is touched. The present tests check only the first half. They prefill a std::string of exactly length characters with '?', so a gap shows up in the comparison, but they say nothing about the bytes on either side.

The second half matters because of how such a function is probably used. The header speaks of field values stored as text, and a field most likely sits between other fields in one record buffer. A formatter that ends its output with a terminating zero, or that pads one position too far, would then overwrite the first character of the next field. That damage would appear in a field nobody had assigned, which makes it hard to trace back.

A concrete case shows the blind spot. Take -42 in width 6 with 2 decimals, which is stored as "-42.00". Suppose the formatter also wrote a zero byte at out[6]. In the present loop out has size 6, and out[6] is the string's own terminator, which is already zero. EXPECT_EQ compares the six characters, finds them equal and passes. Even a different byte there would most likely go unnoticed, because the comparison uses the string's size.

With the new helper the same call works inside a record of 24 '#' characters, six '?' characters and 24 more '#' characters. The stray zero lands at index 30 of that record, where a '#' is expected. The six characters are still right, so the caller's comparison passes, but the check inside the helper fails and prints the whole record. A write just before the field is caught in the same way.

I put this into one function template, WriteField, which takes the width and a callable that receives the output pointer. Three small wrappers, NumberField, IntegerField and TextField, bind it to the three engine functions. The alternative is to build the margins in each test, but that repeats the same index arithmetic at every call, and a later test could easily leave it out. With the wrappers, a test that wants stored text gets the margin check without asking for it.

The helper uses EXPECT_EQ and not an ASSERT macro, because it has to return the field, and a fatal assertion is only allowed in a function that returns void. A nonfatal failure also suits the table loops, since the remaining cases still run. The '?' prefill moves into the helper together with its explanation, so the check for unwritten positions stays as strict as it is now.

The margin is a limit as well as a protection. It catches writes within 24 characters of the field, and anything further away lies outside the record and is a matter for a memory checker. The mistakes I have in mind are a terminator, a padding loop that runs one step too long, or a sign placed before the start, and all of these land close to the field.

With the range checked, the widths worth testing are those where the number just fits or just fails to. To the rounding table I add -0.125 with 2 decimals in width 5, which gives "-0.13" and leaves no blank. I also add 9.5 with no decimals, which rounds to 10, so it fits width 2 and becomes a single '*' in width 1. Both values are exact in binary, so the expected text follows directly from rounding half away from zero.

For whole numbers the header claims exactness for every 64-bit value, yet the present table holds INT64_MIN only in a width where it turns into stars. I add INT64_MAX in 19 characters and INT64_MIN in 20, and both fill their field completely. INT64_MIN is the more useful of the two, because a formatter that negates a signed value before taking its digits goes wrong there, and star fill can hide that. The comment above the test mentions only the 19-character case, so it has to mention the 20-character one too.

A short sweep then takes -1234 with 2 decimals through every width from 1 to 20 and both number formatters. The text "-1234.00" needs 8 characters, so widths 1 to 7 must be all stars and widths 8 to 20 must hold the number at the right end. I stop at 20 because that is the width the random parsing test already uses, and more blanks would add nothing.

The other gap is between writing and reading. The comment on the parsing test says that ParseNumber must match std::from_chars, and the tables fix what the formatters produce, but no check ties a formatted double to the value it came from. I add a seeded random test that divides a whole number of up to 12 digits by 1, 10, 100 or 1000, stores the quotient in width 16 and parses the text again. For example, -1999 with 2 decimals gives the value -19.99, the stored text ends in "-19.99", and parsing must return the same double.

An exact EXPECT_EQ is justified there, and a tolerance would only weaken it. The division of two exactly held integers gives the double nearest to the decimal value, and from_chars gives the double nearest to the stored decimal text, so both arrive at the same double. Twelve digits stay far below the precision limit of a double, so the formatter has no excuse for picking a neighbouring decimal. A sign, 12 digits and a point need 14 characters, so these numbers always fit in 16.

The same loop compares the two formatters on the undivided number. The header describes FormatInteger as the same operation for a whole number, so the texts must be equal. With 3 decimals, a negative 12-digit number needs 17 characters, and then both sides must be stars, which makes the comparison cover the overflow path as well. The existing random parsing loop also gets its text through IntegerField, so its 20000 numbers pass the margin check too.

The text test becomes a small table that keeps both present cases, "ab" padded to 5 and "abcdefg" cut to 5. I add "abcde" in width 5, where neither cutting nor padding applies, "a b" in width 4 for a blank inside the text, and "abc" in width 1. A cut text is also where a copy of the full source length would run over, and the two characters of "abcdefg" beyond the field would now land in the margin. No engine code has to change, because each expectation follows from the header's contract or from the rules the tables already fix.

@@ -7,11 +7,40 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/FieldFormat.h"
 
 namespace {
+
+// Lets write fill a field of length characters in the middle of a longer record, and returns the
+// field. It is prefilled with '?', so any position left unwritten shows in the caller's
+// comparison. The '#' on both sides stand for the neighbouring fields and must stay as they are.
+template <typename Write>
+std::string WriteField(int length, Write write) {
+  const size_t width = static_cast<size_t>(length);
+  const std::string margin(24, '#');
+  std::string record = margin + std::string(width, '?') + margin;
+  write(record.data() + margin.size());
+  const std::string field = record.substr(margin.size(), width);
+  EXPECT_EQ(record, margin + field + margin) << "written outside the field";
+  return field;
+}
+
+std::string NumberField(double value, int length, int decimals) {
+  return WriteField(length,
+                    [=](char* out) { engine::FormatNumber(value, length, decimals, out); });
+}
+
+std::string IntegerField(int64_t value, int length, int decimals) {
+  return WriteField(length,
+                    [=](char* out) { engine::FormatInteger(value, length, decimals, out); });
+}
+
+std::string TextField(std::string_view text, int length) {
+  return WriteField(length, [=](char* out) { engine::AssignText(text, length, out); });
+}
 
 // The expected text is exactly length characters wide, with decimals digits after the point.
 struct NumberCase {
@@ -32,6 +61,9 @@
       {-2.675, 6, 2, " -2.68"},
       {-2.5, 4, 0, "  -3"},
       {2.5, 4, 0, "   3"},
+      {-0.125, 5, 2, "-0.13"},
+      {9.5, 2, 0, "10"},
+      {9.5, 1, 0, "*"},
       {123456, 5, 0, "*****"},
       {99999.995, 8, 2, "********"},
       {0.004, 5, 2, " 0.00"},
@@ -44,16 +76,13 @@
       {INFINITY, 3, 0, "***"},
   };
   for (const NumberCase& c : cases) {
-    // The buffer is prefilled with '?', so any position the formatter leaves unwritten shows in
-    // the comparison.
-    std::string out(static_cast<size_t>(c.length), '?');
-    engine::FormatNumber(c.value, c.length, c.decimals, out.data());
-    EXPECT_EQ(out, c.stored) << c.value << " in N" << c.length << "." << c.decimals;
+    EXPECT_EQ(NumberField(c.value, c.length, c.decimals), c.stored)
+        << c.value << " in N" << c.length << "." << c.decimals;
   }
 }
 
 // All 18 digits are kept, more than a double holds exactly. INT64_MIN needs 20 characters, so in
-// 19 it fills with '*'. Decimals add zeros, as in -42.00.
+// 19 it fills with '*' and in 20 it takes up the whole field. Decimals add zeros, as in -42.00.
 TEST(FieldFormatTest, WholeNumbersKeepEveryDigit) {
   const struct {
     int64_t value;
@@ -64,14 +93,28 @@
       {42, 6, 0, "    42"},
       {-42, 6, 2, "-42.00"},
       {123456789012345678, 19, 0, " 123456789012345678"},
+      {INT64_MAX, 19, 0, "9223372036854775807"},
+      {INT64_MIN, 20, 0, "-9223372036854775808"},
       {INT64_MIN, 19, 0, "*******************"},
       {1000000, 6, 0, "******"},
       {0, 4, 1, " 0.0"},
   };
   for (const auto& c : cases) {
-    std::string out(static_cast<size_t>(c.length), '?');
-    engine::FormatInteger(c.value, c.length, c.decimals, out.data());
-    EXPECT_EQ(out, c.stored) << c.value;
+    EXPECT_EQ(IntegerField(c.value, c.length, c.decimals), c.stored) << c.value;
+  }
+}
+
+// A field narrower than the 8 characters of the number is all '*'. From 8 on it holds the whole
+// number at its right end.
+TEST(FieldFormatTest, EveryWidthHoldsTheWholeNumberOrStars) {
+  const std::string number = "-1234.00";
+  for (int length = 1; length <= 20; ++length) {
+    const size_t width = static_cast<size_t>(length);
+    const std::string expected = width < number.size()
+                                     ? std::string(width, '*')
+                                     : std::string(width - number.size(), ' ') + number;
+    EXPECT_EQ(NumberField(-1234, length, 2), expected) << length;
+    EXPECT_EQ(IntegerField(-1234, length, 2), expected) << length;
   }
 }
 
@@ -87,6 +130,25 @@
       {".5", 0.5},          {"   19.99", 19.99}, {"-0.05", -0.05},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(engine::ParseNumber(c.text), c.value) << c.text;
+}
+
+// A stored number must read back as the same double it was written from, and both formatters must
+// store a whole number alike. Up to 12 digits are well within what a double keeps.
+TEST(FieldFormatTest, StoredNumbersReadBackAsWritten) {
+  const double units[] = {1, 10, 100, 1000};
+  std::mt19937_64 random(29);
+  for (int i = 0; i < 20000; ++i) {
+    const int decimals = static_cast<int>(random() % 4);
+    const int64_t digits = static_cast<int64_t>(random() % 1000000000000ULL) >> (random() % 40);
+    const int64_t whole = i % 2 == 0 ? -digits : digits;
+    // A sign, 12 digits and the point always fit in 16.
+    const double value = static_cast<double>(whole) / units[decimals];
+    const std::string stored = NumberField(value, 16, decimals);
+    EXPECT_EQ(engine::ParseNumber(stored), value) << '"' << stored << '"';
+    // With 3 decimals a negative number of 12 digits needs 17, and both must fill with '*'.
+    EXPECT_EQ(NumberField(static_cast<double>(whole), 16, decimals),
+              IntegerField(whole, 16, decimals));
+  }
 }
 
 // ParseNumber must match std::from_chars on the text with all blanks removed and any leading '+'
@@ -116,8 +178,7 @@
     // Values below 2e15 are shifted right by 0 to 49 bits, which gives widely varying digit
     // counts.
     const int64_t scaled = static_cast<int64_t>(random() % 2000000000000000ULL) >> (random() % 50);
-    std::string text(20, ' ');
-    engine::FormatInteger(i % 3 == 0 ? -scaled : scaled, 20, 0, text.data());
+    std::string text = IntegerField(i % 3 == 0 ? -scaled : scaled, 20, 0);
     // The point is inserted only if some character of the number stays before it. For 42 in width
     // 20, 1 decimal gives "4.2", but 2 decimals leave "42" unchanged.
     if (decimals > 0 && text.find_first_not_of(' ') < static_cast<size_t>(20 - decimals)) {
@@ -140,13 +201,21 @@
   }
 }
 
-// Shorter text is padded with blanks to the width, and longer text is cut at it.
+// Shorter text is padded with blanks to the width, and longer text is cut at it. Text as long as
+// the field fills it exactly.
 TEST(FieldFormatTest, TextIsCutOrBlankPadded) {
-  std::string out(5, '?');
-  engine::AssignText("ab", 5, out.data());
-  EXPECT_EQ(out, "ab   ");
-  engine::AssignText("abcdefg", 5, out.data());
-  EXPECT_EQ(out, "abcde");
+  const struct {
+    const char* text;
+    int length;
+    const char* stored;
+  } cases[] = {
+      {"ab", 5, "ab   "},
+      {"abcdefg", 5, "abcde"},
+      {"abcde", 5, "abcde"},
+      {"a b", 4, "a b "},
+      {"abc", 1, "a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextField(c.text, c.length), c.stored) << c.text;
 }
 
 }  // namespace
